When a field allows exactly one decimal place, the editor's refusal for too many decimals reads wrongly in both languages: "has more than 1 decimals" in English and "hat mehr als 1 Nachkommastellen" in German. People see this text while correcting their input, so it should be grammatical. With a limit of 1, the message should use the singular noun in the session's language. For other limits the wording stays as it is today, and so do the texts of the other editor messages. Callers should not have to pass anything new to get the right form.

Each message in the table has exactly one German and one English pattern, held in `Text` as `de` and `en`. The `text` function chooses between them by language alone, and the arguments play no part in that choice. This is fine while an argument is a record, a table or a field name, because the sentence around it does not depend on the value. It fails for `TooManyDecimals`, where `%2` is a number that governs the noun after it.

Take the value "3.25" with a limit of 1. With `lang` "E" and the arguments "3.25" and "1", the present pattern gives `"3.25" has more than 1 decimals`. With `lang` "D" and the arguments "3,25" and "1", it gives `"3,25" hat mehr als 1 Nachkommastellen`. Both are wrong, and no caller can correct them through the arguments, since the plural noun is part of the literal. With the new wording the results end in `1 decimal` and `1 Nachkommastelle`. For "3.2567" with a limit of 2, the English result remains `"3.2567" has more than 2 decimals`.

The cheapest repair would be a neutral text such as "decimal(s)", or a sentence that puts the number at the end. That would change the message for every limit, although it reads correctly today for 2 or 3, and anything that compares the full text would notice. I would rather leave the general wording alone and depart from it only where it is wrong.

Another way would be a second message number for the singular case. The numbers are declared in the header, and the place that refuses the value would then have to choose between two numbers for one and the same refusal. The number identifies the reason and the grammar is a matter of the text, so the choice belongs where the text is looked up. `TooManyDecimals` therefore keeps 1225, and the signature of `text` stays as it is.

I also consider a bare `if` on `TooManyDecimals` inside `text`. It would be shorter, but it would move one message's wording out of the table, where a translator or maintainer looks for it. Instead I let an entry carry an optional singular wording in both languages, next to its normal one, together with the position of the argument that is the count. `Text` is an aggregate, so the three extra members can have default initializers, and the entries that give only two literals remain valid without being touched. A `countArg` of 0 means that the message does not count anything.

The count's position has to be stated per entry, because it cannot be inferred safely. In `TooManyDecimals` the first argument is the rejected value and the second is the limit. A rule such as "singular if any argument is 1" would go wrong as soon as the rejected value itself were "1", and it would also affect a message like `NoSuchRow`, where 1 is a row number and not a quantity. With `countArg` set to 2, only the limit decides.

The selection goes into two small helpers in the anonymous namespace. `countsOne` checks that the entry has a count and that the caller supplied that argument, and then compares the argument with "1". `wording` combines this answer with the language test, which keeps its present meaning: "E" selects English and any other value selects German. The bounds check matters because `args` defaults to an empty list in the header, and `args.at` must not be called with an index past the end. If the limit is missing, the general wording is used, as it is now.

I compare the argument as text instead of converting it to an integer. The arguments arrive as strings and are put into the sentence as strings, so the grammar should follow what the reader will see. The limit is probably passed as a plain decimal number, in which case "1" is its only spelling. A limit of 0 keeps the plural, which is correct in both languages: "0 decimals" and "0 Nachkommastellen". An argument that is not a number also falls back to the general wording, so nothing new can fail there.

The singular patterns still contain `%2` and not a literal 1. That way both wordings use the same placeholders and go through the same replacement loop, which needs no change. The pattern is chosen before the loop starts, so the rule that a value holding "%2" is copied as it stands is not affected. The lookup of the number also comes first, as now, so an unknown number returns an empty string before any wording is considered. The comment on the struct speaks of "both texts", which stops being accurate with up to four literals per entry, so it needs rewording.

A test should pin the full `TooManyDecimals` text in German and English for the limits 1, 2 and 0. It should also include a rejected value of "1" with a limit of 2, which must keep the plural and so proves that the right argument is examined. A call with only the first argument should return the general wording without reading past the list. Finally, `NoSuchRow` with "1" should still give "Row 1 does not exist", to show that an entry without a count ignores the value.

@@ -2,7 +2,8 @@
  * Looks up the German and English texts of the editor's own messages by number and fills in their
  * numbered placeholders. text finds the number in a table built once on first use, picks English
  * when the language is "E" and German otherwise, and puts the arguments in place of %1, %2 and so
- * on. An unknown number gives an empty string.
+ * on. A message that states a quantity can have a second wording for a quantity of one, which text
+ * picks by itself from the arguments. An unknown number gives an empty string.
  */
 #include "KlvEditorMessage.h"
 
@@ -11,19 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Both texts are UTF-16 literals that live as long as the program, so the table keeps only their
+// The texts are UTF-16 literals that live as long as the program, so the table keeps only their
 // pointers.
 struct Text
 {
     const char16_t* de;
     const char16_t* en;
+    // The number of the argument that is a quantity, counted from 1 as in %1; 0 for a message that
+    // states no quantity. An entry that sets it gives both singular texts as well.
+    int countArg = 0;
+    // The wording for a quantity of one, with the same placeholders as de and en.
+    const char16_t* deOne = nullptr;
+    const char16_t* enOne = nullptr;
 };
 
 const QHash<int, Text>& texts()
 {
     using namespace KlvEditorMessage;
     // A function-local static, built once on first use; each %n refers to the n-th argument, as
-    // with RecordLocked, where %1 is the record and %2 the session.
+    // with RecordLocked, where %1 is the record and %2 the session. Where the noun depends on a
+    // quantity, the number of that argument and the two singular texts follow, as with
+    // TooManyDecimals, where %2 is the number of decimals allowed.
     static const QHash<int, Text> table = {
         {NoTransaction,
          {u"Keine Bearbeitung mit der Transaktionsnummer \"%1\"", u"No edit transaction with the id \"%1\""}},
@@ -60,10 +69,34 @@
           u"Record %1 is being edited in session %2; waiting"}},
         {UnknownCommand, {u"Unbekannter Bearbeitungsbefehl \"%1\"", u"Unknown edit command \"%1\""}},
         {RecordGone, {u"Der Datensatz %1 ist nicht mehr vorhanden", u"Record %1 no longer exists"}},
-        {TooManyDecimals, {u"\"%1\" hat mehr als %2 Nachkommastellen", u"\"%1\" has more than %2 decimals"}},
+        {TooManyDecimals,
+         {u"\"%1\" hat mehr als %2 Nachkommastellen",
+          u"\"%1\" has more than %2 decimals",
+          2,
+          u"\"%1\" hat mehr als %2 Nachkommastelle",
+          u"\"%1\" has more than %2 decimal"}},
         {UnknownGroup, {u"Unbekannte Gruppe \"%1\" in Datenbank %2", u"Unknown group \"%1\" in database %2"}},
     };
     return table;
+}
+
+// Whether the message states a quantity and that quantity is one. The argument is compared as
+// text, since it is also shown as text; a call that leaves it out does not count as one.
+bool countsOne(const Text& entry, const QStringList& args)
+{
+    if (entry.countArg < 1 || entry.countArg > args.size())
+        return false;
+    return args.at(entry.countArg - 1) == u"1";
+}
+
+// The wording of a message that fits the language and the arguments, with its placeholders still
+// in it.
+const char16_t* wording(const Text& entry, const QString& lang, const QStringList& args)
+{
+    const bool english = lang == u"E";
+    if (countsOne(entry, args))
+        return english ? entry.enOne : entry.deOne;
+    return english ? entry.en : entry.de;
 }
 } // namespace
 
@@ -73,8 +106,8 @@
     const auto it = texts().constFind(number);
     if (it == texts().cend())
         return {};
+    const QString pattern = QString::fromUtf16(wording(*it, lang, args));
     // Placeholders are filled in one pass, so a value that itself holds "%2" stays as it is.
-    const QString pattern = QString::fromUtf16(lang == u"E" ? it->en : it->de);
     QString result;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
